In the play-script runner, the helpers that find an active object or the screen point of a target hand back their result through one reference parameter and the reason to stop through another. Every command that uses them has to declare a placeholder and repeat the same dense condition, and `call` mixes finding its behaviour with running the operation. Please simplify this so that each look-up simply yields what it found, and a command stops when there is nothing. Scripts must behave exactly as before: same order of checks, same FAIL and ERROR lines, same pointer positions.

The awkwardness sits in the contract of `activeObject()` and `target()`. Both return a `bool` and take two reference parameters: `out` for the result and `flow` for the answer the command should give. Only one of the two is written on any path. `activeObject()` needs a comment to say that `out` is set only on true and `flow` only on false, and the `Press` case repeats the same rule for its own variables.

The cost shows up in the commands. `Press`, `Move` and `Tap` each declare an `eng::Vec2 p`, then write `if (Flow f = Flow::Go; !target(c, c.to, p, f)) return f;`. `Drag` does it twice, and `click()` and `call()` do the same with `activeObject()`. In each case `f` starts as `Flow::Go`, a value that must never be returned from that line. If a helper ever returned false without writing `flow`, the command would be skipped silently and the script would carry on.

The second reference parameter carries no information. In `activeObject()`, `flow` is only ever assigned from `error(...)` or `fail(...)`, and `target()` merely passes it through. As far as I know both of these print their line and always answer `Flow::Stop`. The simplification rests on that, so it has to be checked first. If it holds, a failed look-up has exactly one possible answer, and the caller can write `Flow::Stop` itself.

So I let the return value carry the result. `activeObject()` returns an `eng::GameObject*`, which is null when the object was not usable. `target()` returns a `std::optional<eng::Vec2>`, because a point has no natural null value and (0, 0) is a legitimate screen position. In both cases an absent result means that the reason has already been reported. I put that rule in one comment above the helpers, since they all share it.

An alternative is a small result type holding either a value or a `Flow`. It would keep the flow visible in the signature, but it would also keep a field that only ever has one meaningful value. Another is to throw on a failed look-up and catch it around the run. That hides the stop from the reader of a command, whereas the commands here state their `Flow` explicitly. A pointer and an optional are enough.

`call()` has a related problem. Before it can look at the argument, it chooses between two ways of finding a behaviour, with `b` declared as null and filled in by one of two branches. Each branch has its own error return. This is another look-up that either finds something or reports why not, so it fits the same contract. I move it into `callee()`, which returns the `eng::Behaviour*` or null, and `call()` keeps two lines for it.

The order of checks inside `call()` must not move. The operation test with its message " has no operation " comes before the behaviour is looked for, and the `eng::OpArg` handling comes after. `callee()` is invoked exactly where the old block stood, so a script with several mistakes on one line still reports the same one first. Within `callee()`, an object must still resolve and be active before its component is examined.

The two kinds of complaint also have to stay apart. An object that cannot be found goes to `error()`, and one that exists but is inactive goes to `fail()`. The runner's header gives these different exit statuses, `kExitError` and `kExitFailed`, so mixing them up would be visible outside. I keep both calls with their present arguments and only drop the assignment of their result.

Take a `press` on an object named Bowl that exists but is inactive. Today `resolveObject()` finds it, `activeInHierarchy()` is false, `flow` receives the answer of `fail()`, and false travels through `target()` to `Press`, which returns `f`. In the new form `fail()` gets the same text ending in " is inactive", `activeObject()` returns null, `target()` returns `std::nullopt`, and `Press` returns `Flow::Stop`. `press()` is not reached in either form, so the pointer is not moved.

In `target()`, returning the point directly also lets the UI branch read straight down. Take a rectangle with x 100, y 200, w 80 and h 40, whose centre is (140, 220). Today that centre is written to `out` and overwritten only if the offset is non-zero. In the new form it is returned at once when both offset components are zero, so it is still (140, 220) without a round trip through world space. With an offset of (1, 0), both forms convert the centre to world space, add 1 to x and convert back.

The inverted offset condition deserves care. The present test is `t.offset.x != 0 || t.offset.y != 0`, and its exact negation is `t.offset.x == 0 && t.offset.y == 0`. An offset along one axis only must still take the conversion path, which it does. An object with a `RectTransform` but no screen rectangle still falls through to `objectPoint()`, and a plain world point still converts with depth 0.

`Drag` is the one command where timing matters. Its destination must be resolved after `press()` has run for the start point, because the pressed item may have moved it. I therefore keep two separate look-ups with the press between them and do not resolve both points up front. If the destination is not usable, the command stops after the press and before `move()` and `release()`, exactly as it does now.

Outside the class nothing changes. The application and the web driver go through `PlayScript::parse` and the free functions, and the helpers I touch belong to the runner's implementation. The file will now name `std::optional` in its own signatures, so I include `<optional>` directly, although `playscript/runner.hpp` already brings it in.

The existing runner tests should pass without modification, and that is the main check. The cases worth pinning down are a `press` on an inactive object giving a FAIL line, a `press` on an object that does not exist giving an ERROR line, and a `drag` whose destination is missing leaving the pointer down. For `call`, I would cover an active object without the named behaviour, and a call without an object when no such behaviour is live. A UI target with an offset on one axis covers the inverted condition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -170,38 +171,39 @@
                 return Flow::Go;
             }
             case K::Press: {
-                eng::Vec2 p;
-                // The pattern used for targets below: target() writes f only when it returns
-                // false, and p only when it returns true.
-                if (Flow f = Flow::Go; !target(c, c.to, p, f)) return f;
-                press(p);
+                // The pattern used for targets below: when there is no point, target() has
+                // already reported why.
+                const std::optional<eng::Vec2> p = target(c, c.to);
+                if (!p) return Flow::Stop;
+                press(*p);
                 return Flow::Go;
             }
             case K::Move: {
                 // the one pointer is a finger or a held button: with none down there is nothing to move
                 if (!world_.input().pointerHeld()) return fail(c, "no finger is down (press first)");
-                eng::Vec2 p;
-                if (Flow f = Flow::Go; !target(c, c.to, p, f)) return f;
-                move(p, c.frames);
+                const std::optional<eng::Vec2> p = target(c, c.to);
+                if (!p) return Flow::Stop;
+                move(*p, c.frames);
                 return Flow::Go;
             }
             case K::Release:
                 release();
                 return Flow::Go;
             case K::Tap: {  // down and a frame, then up and a frame
-                eng::Vec2 p;
-                if (Flow f = Flow::Go; !target(c, c.to, p, f)) return f;
-                press(p);
+                const std::optional<eng::Vec2> p = target(c, c.to);
+                if (!p) return Flow::Stop;
+                press(*p);
                 release();
                 return Flow::Go;
             }
             case K::Drag: {
-                eng::Vec2 from, to;
-                if (Flow f = Flow::Go; !target(c, c.from, from, f)) return f;
-                press(from);
+                const std::optional<eng::Vec2> from = target(c, c.from);
+                if (!from) return Flow::Stop;
+                press(*from);
                 // the destination is read after the press: the pressed item may have moved it
-                if (Flow f = Flow::Go; !target(c, c.to, to, f)) return f;
-                move(to, c.frames);
+                const std::optional<eng::Vec2> to = target(c, c.to);
+                if (!to) return Flow::Stop;
+                move(*to, c.frames);
                 release();
                 return Flow::Go;
             }
@@ -273,8 +275,8 @@
     // would have reached it. A target that cannot be found or has no Button is an error; a button
     // that exists but cannot be used at the moment is a failure.
     Flow click(const Command& c) {
-        eng::GameObject* o = nullptr;
-        if (Flow f = Flow::Go; !activeObject(c, *c.obj, o, f)) return f;
+        eng::GameObject* o = activeObject(c, *c.obj);
+        if (!o) return Flow::Stop;
         auto* button = o->getComponent<eng::Button>();
         if (!button) return error(c, quote(o->name()) + " has no Button");
         if (!button->enabled()) return fail(c, "the button on " + quote(o->name()) + " is disabled");
@@ -312,22 +314,8 @@
         const eng::OpInfo* op = type->op(c.op);
         if (!op || !op->call) return error(c, c.str + " has no operation " + c.op);
 
-        eng::Behaviour* b = nullptr;
-        // A call with an object needs that object to be active; without one the first live
-        // behaviour of the type is used, active or not.
-        if (c.obj) {
-            eng::GameObject* o = nullptr;
-            if (Flow f = Flow::Go; !activeObject(c, *c.obj, o, f)) return f;
-            // The cast of a null pointer is null too, so one test covers both a component that is
-            // absent and one that is not a behaviour.
-            b = dynamic_cast<eng::Behaviour*>(componentOn(*o, c.str));
-            if (!b) return error(c, quote(o->name()) + " has no " + c.str);
-        } else {
-            Status st = Status::Missing;
-            std::string why;
-            b = behaviourFor(world_, nullptr, c.str, st, why);
-            if (!b) return error(c, why);
-        }
+        eng::Behaviour* b = callee(c);
+        if (!b) return Flow::Stop;
 
         eng::OpArg arg;
         // Only the registry knows which argument an operation takes, so these checks are made when
@@ -381,48 +369,64 @@
         return Flow::Go;
     }
 
+    // activeObject(), callee() and target() return what they looked up. A null pointer or an empty
+    // optional means that the reason is already reported as a FAIL or ERROR line, so the command
+    // only has to answer Stop.
+
     // An object an input command (or a call on an object) acts on: it must exist and be active.
-    bool activeObject(const Command& c, const ObjExpr& e, eng::GameObject*& out, Flow& flow) {
-        // `out` is set only on true and `flow` only on false. An object that cannot be found is an
-        // error, while one that is there but inactive is a failed check.
+    eng::GameObject* activeObject(const Command& c, const ObjExpr& e) {
+        // An object that cannot be found is an error, while one that is there but inactive is a
+        // failed check.
         ObjFound o = resolveObject(world_, e);
         if (o.status != Status::Found) {
-            flow = error(c, o.why);
-            return false;
+            error(c, o.why);
+            return nullptr;
         }
         if (!o.object->activeInHierarchy()) {
-            flow = fail(c, quote(o.object->name()) + " is inactive");
-            return false;
-        }
-        out = o.object;
-        return true;
+            fail(c, quote(o.object->name()) + " is inactive");
+            return nullptr;
+        }
+        return o.object;
+    }
+
+    // The behaviour a call acts on. A call with an object needs that object to be active; without
+    // one the first live behaviour of the type is used, active or not.
+    eng::Behaviour* callee(const Command& c) {
+        if (!c.obj) {
+            Status st = Status::Missing;
+            std::string why;
+            eng::Behaviour* first = behaviourFor(world_, nullptr, c.str, st, why);
+            if (!first) error(c, why);
+            return first;
+        }
+        const eng::GameObject* o = activeObject(c, *c.obj);
+        if (!o) return nullptr;
+        // The cast of a null pointer is null too, so one test covers both a component that is
+        // absent and one that is not a behaviour.
+        auto* b = dynamic_cast<eng::Behaviour*>(componentOn(*o, c.str));
+        if (!b) error(c, quote(o->name()) + " has no " + c.str);
+        return b;
     }
 
     // The screen point of a target.
-    bool target(const Command& c, const Target& t, eng::Vec2& out, Flow& flow) {
-        if (t.isPoint) {
-            out = eng::worldToScreen(world_, {t.point.x, t.point.y, 0});
-            return true;
-        }
-        eng::GameObject* o = nullptr;
-        if (!activeObject(c, t.obj, o, flow)) return false;
+    std::optional<eng::Vec2> target(const Command& c, const Target& t) {
+        if (t.isPoint) return eng::worldToScreen(world_, {t.point.x, t.point.y, 0});
+        const eng::GameObject* o = activeObject(c, t.obj);
+        if (!o) return std::nullopt;
         eng::Rect rect;
         // An object with a RectTransform that yields no screen rectangle falls through to the
         // world-space case below.
         if (o->getComponent<eng::RectTransform>() && eng::uiScreenRect(world_, *o, rect)) {
-            out = rect.center();
-            // The offset is in world units even for UI, so the centre goes to world space, is
-            // moved there and comes back. Without an offset the centre is used as it is, free of
-            // rounding from the round trip.
-            if (t.offset.x != 0 || t.offset.y != 0) {
-                const eng::Vec3 w = eng::screenToWorld(world_, out);
-                out = eng::worldToScreen(world_, {w.x + t.offset.x, w.y + t.offset.y, w.z});
-            }
-            return true;
+            const eng::Vec2 centre = rect.center();
+            // Without an offset the centre is used as it is, free of rounding from the round trip
+            // below. The offset is in world units even for UI, so otherwise the centre goes to
+            // world space, is moved there and comes back.
+            if (t.offset.x == 0 && t.offset.y == 0) return centre;
+            const eng::Vec3 w = eng::screenToWorld(world_, centre);
+            return eng::worldToScreen(world_, {w.x + t.offset.x, w.y + t.offset.y, w.z});
         }
         const eng::Vec3 p = objectPoint(*o);
-        out = eng::worldToScreen(world_, {p.x + t.offset.x, p.y + t.offset.y, p.z});
-        return true;
+        return eng::worldToScreen(world_, {p.x + t.offset.x, p.y + t.offset.y, p.z});
     }
 
     // The pointer carries on from the world's last frame, so a held press survives between runs.
